ListDvdTitles accepts a folder only. A user who picks one of the IFO files on a copied disc, such as VIDEO_TS.IFO, is told that no DVD folder was found, although the right folder is the one holding that file. Picking an IFO file should give the same titles as picking its folder. Folder inputs must behave as they do today, and a failed listing should still report the path as given.

ListDvdTitles copies its argument into l.folder and hands that to CheckDvdFolder. When the result is not 1, it returns at once with folderFound false and no rows. CheckDvdFolder is documented to accept a folder that holds IFO files, or one whose VIDEO_TS sub-folder does. The path of a file is neither, so a picked IFO file ends in the early return. That is awkward, because the path already tells us which folder is meant.

I want to translate such a path into its folder before CheckDvdFolder runs. A small helper, FolderOfIfoFile, returns the containing folder when the name ends in ".ifo" and the path is a regular file, and an empty string otherwise. The alternative is to teach CheckDvdFolder itself about files. Its header comment promises 0 for anything that is not a folder with IFO files, directly or in VIDEO_TS, and other callers may rely on that. Keeping the translation in ListDvdTitles leaves that contract alone and needs no new declaration. I limit it to IFO files on purpose: a loose VOB says little about whether the folder around it is a DVD, while an IFO file is what CheckDvdFolder looks for anyway.

Take "/d/VIDEO_TS/VTS_01_0.IFO", an existing file. Today l.folder holds that whole string, CheckDvdFolder refuses it, and the listing comes back with folderFound false. With the helper, l.folder becomes "/d/VIDEO_TS", CheckDvdFolder finds the IFO file there, and the listing goes on as if the folder had been chosen. For "/d" the name does not end in ".ifo", so the helper returns an empty string and CheckDvdFolder receives "/d" exactly as it does now.

The name is folded before the suffix test, so "video_ts.ifo" works as well as the upper-case spelling. A folder that happens to be called "Movie.ifo" is not a regular file, so it is still passed on as a folder. An empty argument has no such suffix either and still reaches CheckDvdFolder empty. The containing folder can still be refused, for instance when it may not be listed. In that case I put the caller's own path back into l.folder, because a failed listing reports the path as it was given today, and a shortened one would be confusing. The choice of bestRow does not depend on which IFO file was picked: it remains the longest title, as the header says.

A test should list the same disc once through its VIDEO_TS folder and once through an IFO file inside it, then compare the rows and bestRow. It should also check that folder names the containing folder after success. Further cases are a lower-case name, a folder whose own name ends in ".ifo", and a missing IFO path, which must give folderFound false with folder equal to the argument. The existing tests pass folders to ListDvdTitles, so they should be unaffected.

@@ -74,6 +74,16 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds `path` when `path` names an existing IFO file, else empty:
+// "/d/VIDEO_TS/VIDEO_TS.IFO" gives "/d/VIDEO_TS". The kind is tested too, because a folder may be
+// called "Movie.ifo" and has to stay a folder.
+std::string FolderOfIfoFile(const std::string& path)
+{
+    if (!Folded(NameOf(path)).ends_with(".ifo") || !IsKind(path, false))
+        return {};
+    return FolderOf(path);
 }
 
 // Each half byte is one decimal digit: 0x59 is 5 * 10 + 9 = 59.
@@ -313,10 +323,16 @@
 DvdListing ListDvdTitles(const std::string& folder)
 {
     DvdListing l;
-    l.folder = folder;
+    // An IFO file picked in place of its folder stands for that folder. Which file it was makes no
+    // difference: all title sets are listed, and the best row is still the longest title.
+    const std::string holder = FolderOfIfoFile(folder);
+    l.folder = holder.empty() ? folder : holder;
     l.folderFound = CheckDvdFolder(l.folder) == 1;
-    if (!l.folderFound)
+    if (!l.folderFound) {
+        // A refused path is reported as the caller gave it, not cut to the folder of the file.
+        l.folder = folder;
         return l;
+    }
     std::string base = l.folder;
     CollapseBackslashes(base);
     // Starting from the zero time means a title of no length cannot become the best row.
